Making the gzip form of a state document reserves far more memory than the result needs. Each deflated part sits in a block sized for its undeflated text and is kept that way while the library text lasts. The finished document is grown piecemeal, and zlib's working state is set up even when nothing has to be deflated. Kept parts and the finished document should take only the room their bytes need, and a part should not fail for outgrowing an estimate. What the gzip form unpacks to must stay the same.

`RawDeflater::part` reserves its whole output before it deflates anything. It adds up the piece sizes, asks `deflateBound` for the worst case, adds 64 bytes and another 16 per piece, and makes a `QByteArray` of that size. When it is done, it calls `out.resize` with the number of bytes that zlib really wrote.

The cause of the waste is that last step. Shrinking a `QByteArray` with `resize` changes its size but not its allocation. JSON deflates well, so most of the block stays reserved and unused. This would matter little for a temporary, but `gzip` puts the same `QByteArray` into `m_kept`, where it stays for as long as recent documents carry that library text.

Take a lasting text of one piece with 1,000,000 bytes that deflates to 100,000 bytes. Today `part` allocates a little over 1,000,000 bytes, because `deflateBound` never returns less than the input size. The entry in `m_kept` then reports a size of 100,000 and still owns the full block. With the new code the output grows with what zlib writes, and `squeeze` cuts the allocation down to 100,000 bytes before the part is returned.

The finished document has a smaller version of the same problem. `out` starts as the 10 header bytes and grows by `append` for every part, so it is reallocated along the way and ends with whatever spare room the last growth left. The result is held for as long as its document version is, since the server makes the gzip form once for the first reader that takes it and keeps it with the version. Loose texts are also deflated into a block of their own and then copied into `out`.

The third cost is zlib's state. The `RawDeflater` constructor calls `deflateInit2` on every call of `gzip`, and zlib documents about 256 KiB for a deflate state with these window and memory settings. When the library is already in `m_kept` and each stretch of text around it is below 256 bytes, no part is deflated and that state is never used.

The smallest fix would be a `squeeze` after the `resize` in `part`. It would cure the kept blocks, but each part would still need a worst-case allocation first, and the check on `avail_out` would still turn a full buffer into a failure. I prefer to let zlib write into a small fixed buffer and collect the output from there. Then no estimate is needed, and a full buffer only means that `deflate` has to be called again.

That loop goes into `drain`. It hands zlib a 16 KiB buffer, calls `deflate` with the same flush mode, appends what was written, and repeats while the buffer came back full. Zlib prescribes exactly this: while `avail_out` is zero on return, call again with the same flush value and more room. `Z_BUF_ERROR` has to be accepted in the loop, because it only says that a call could make no progress, which may happen when the call before it filled the buffer exactly. Any other result but `Z_OK` is still a failure, and so is input left in `avail_in` at the end.

One corner case follows from that rule. If the end of a sync flush lands exactly on the end of the 16 KiB buffer, zlib may write its flush marker a second time. The marker is an empty stored block, which ends on a byte boundary and unpacks to nothing. The part remains independent of what surrounds it, so it can still be reused in any stream, but its deflated bytes may be slightly longer than before. I accept this, because readers depend on the unpacked text.

For the state, `begin` replaces the constructor's work. It calls `deflateInit2` for the first part and `deflateReset` for later ones, and `m_ok` still tells the destructor whether there is something to end. If the initialisation fails, `part` returns nothing and `gzip` returns an empty result, as it does today once a part is needed. The buffer is a member of `RawDeflater`, which lives on the stack in `gzip`, and that is why I choose 16 KiB and not something larger.

For the finished document I collect the parts first and copy them once. `TvnTextPieces` already suits this: it holds shared pieces, and `joined` reserves the total size before it copies. A small class, `GzipStream`, takes each part together with its checksum and the length of its plain text, so the bytes, the running CRC and the size can no longer be updated in separate places. Kept parts are only referenced until `finished` writes the block. The loose pieces become a `TvnTextPieces` as well, which makes the separate `looseSize` counter unnecessary.

The size in the gzip trailer now comes from the sum of the added lengths instead of `text.size()`. The two are equal, because the loop puts every piece either into `loose` or into a matched run, and both reach the stream with their full length. The old entries in `m_kept` are dropped before the parts are joined. That is safe, since `GzipStream` holds its own references, and the entries used for this document have `lastUse` equal to `use` anyway.

A very small document shows that the format does not move. For the text `{}`, the present code writes 10 header bytes, a stored block of 5 plus 2 bytes, an empty final block of 5 bytes, and 8 bytes of checksum and size, which makes 30 bytes. The new code produces the same 30 bytes in the same order. The difference is that `deflateInit2` is never called, and the result is allocated once at 30 bytes instead of growing from 10.

Some things I leave alone on purpose. The limit of 256 bytes for a stored block, the matching of runs, the rule for dropping unused entries and the lock around the whole call all stay as they are. Letting two documents deflate at once would be a separate decision, because the class promises that one gzip form is made at a time.

Existing tests unpack the result and compare it with `joined()`, including `{}` and an empty text, and they check that one library text leaves one entry behind `keptTexts`. These must keep passing. A further test should use a lasting text whose deflated form is well above 16 KiB, such as pseudo-random letters, so that `drain` runs several rounds. It should unpack the result twice, once freshly deflated and once from the kept part. It could also pin that the returned `QByteArray` has no large gap between `capacity()` and `size()`.

@@ -3,6 +3,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 
 #include <optional>
 
@@ -48,36 +49,51 @@
 // another in any stream.
 class RawDeflater {
  public:
-  RawDeflater() {
-    m_ok = deflateInit2(&m_stream, TvnDocumentGzip::kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-  }
+  RawDeflater() = default;
   ~RawDeflater() {
     if (m_ok) deflateEnd(&m_stream);
   }
   RawDeflater(const RawDeflater &) = delete;
   RawDeflater &operator=(const RawDeflater &) = delete;
 
-  // The pieces of `text` deflated as one part; nothing on failure.
-  std::optional<QByteArray> part(const QList<QByteArray> &pieces) {
-    if (!m_ok || deflateReset(&m_stream) != Z_OK) return std::nullopt;
-    qsizetype size = 0;
-    for (const QByteArray &piece : pieces) size += piece.size();
-    QByteArray out(qsizetype(deflateBound(&m_stream, uLong(size))) + 64 + 16 * pieces.size(), Qt::Uninitialized);
-    m_stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    m_stream.avail_out = uInt(out.size());
+  // The pieces of `text` deflated as one part, in a block no larger than the
+  // part itself (it may be kept for long); nothing on failure.
+  std::optional<QByteArray> part(const TvnTextPieces &text) {
+    if (!begin()) return std::nullopt;
+    QByteArray out;
+    const QList<QByteArray> &pieces = text.pieces();
     for (qsizetype i = 0; i < pieces.size(); ++i) {
       m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(pieces[i].constData()));
       m_stream.avail_in = uInt(pieces[i].size());
-      const int result = deflate(&m_stream, i + 1 == pieces.size() ? Z_SYNC_FLUSH : Z_NO_FLUSH);
-      // A part that did not fit the bound would be cut short.
-      if (result != Z_OK || m_stream.avail_in != 0 || m_stream.avail_out == 0) return std::nullopt;
-    }
-    if (pieces.isEmpty()) return QByteArray();
-    out.resize(out.size() - qsizetype(m_stream.avail_out));
+      if (!drain(out, i + 1 == pieces.size() ? Z_SYNC_FLUSH : Z_NO_FLUSH)) return std::nullopt;
+    }
+    out.squeeze();
     return out;
   }
 
  private:
+  // Readies the stream for a new part. zlib's state is large, so it is made
+  // for the first part only: many documents need none.
+  bool begin() {
+    if (m_ok) return deflateReset(&m_stream) == Z_OK;
+    m_ok = deflateInit2(&m_stream, TvnDocumentGzip::kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    return m_ok;
+  }
+
+  // Deflates the input set in the stream and appends what zlib gives for it.
+  bool drain(QByteArray &out, int flush) {
+    do {
+      m_stream.next_out = reinterpret_cast<Bytef *>(m_room.data());
+      m_stream.avail_out = uInt(m_room.size());
+      const int result = deflate(&m_stream, flush);
+      // Z_BUF_ERROR: the round before filled the room with the last bytes.
+      if (result != Z_OK && result != Z_BUF_ERROR) return false;
+      out.append(m_room.data(), qsizetype(m_room.size() - m_stream.avail_out));
+    } while (m_stream.avail_out == 0);
+    return m_stream.avail_in == 0;
+  }
+
+  std::array<char, 16 * 1024> m_room;
   z_stream m_stream{};
   bool m_ok = false;
 };
@@ -95,11 +111,45 @@
   for (int i = 0; i < 4; ++i) out.append(char((value >> (8 * i)) & 0xff));
 }
 
-quint32 crcOf(const QList<QByteArray> &pieces) {
+quint32 crcOf(const TvnTextPieces &text) {
   uLong crc = crc32(0, nullptr, 0);
-  for (const QByteArray &piece : pieces) crc = crc32(crc, reinterpret_cast<const Bytef *>(piece.constData()), uInt(piece.size()));
+  for (const QByteArray &piece : text.pieces())
+    crc = crc32(crc, reinterpret_cast<const Bytef *>(piece.constData()), uInt(piece.size()));
   return quint32(crc);
 }
+
+// One gzip stream put together from deflated parts. The parts stay shared
+// until the stream is complete; then they are copied once, into one block of
+// the stream's size.
+class GzipStream {
+ public:
+  GzipStream() {
+    // The header zlib writes: no name, no time, this system.
+    m_parts.append(QByteArray("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10));
+  }
+
+  // The next part: `size` bytes of text with the checksum `crc`, deflated.
+  void add(const QByteArray &deflated, quint32 crc, qsizetype size) {
+    m_parts.append(deflated);
+    m_crc = crc32_combine(m_crc, crc, z_off_t(size));
+    m_size += size;
+  }
+
+  // Ends the stream and gives it as one block.
+  QByteArray finished() {
+    QByteArray tail;
+    appendStored(tail, {}, true);
+    appendLittleEndian32(tail, quint32(m_crc));
+    appendLittleEndian32(tail, quint32(quint64(m_size) & 0xffffffffu));
+    m_parts.append(tail);
+    return m_parts.joined();
+  }
+
+ private:
+  TvnTextPieces m_parts;
+  uLong m_crc = crc32(0, nullptr, 0);
+  qsizetype m_size = 0;  // of the text, not of its deflated form
+};
 
 // Whether the pieces of `text` from `at` on are the very pieces of `run`.
 bool runAt(const QList<QByteArray> &text, qsizetype at, const TvnTextPieces &run) {
@@ -116,25 +166,20 @@
   std::lock_guard lock(m_mutex);
   const quint64 use = ++m_uses;
   RawDeflater deflater;
-  // The header zlib writes: no name, no time, this system.
-  QByteArray out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
-  uLong crc = crc32(0, nullptr, 0);
-  QList<QByteArray> loose;
-  qsizetype looseSize = 0;
+  GzipStream stream;
+  TvnTextPieces loose;
   auto flushLoose = [&]() -> bool {
     if (loose.isEmpty()) return true;
-    crc = crc32_combine(crc, crcOf(loose), z_off_t(looseSize));
-    if (looseSize < 256) {
-      QByteArray joined;
-      for (const QByteArray &piece : loose) joined.append(piece);
-      appendStored(out, joined, false);
+    QByteArray part;
+    if (loose.size() < 256) {
+      appendStored(part, loose.joined(), false);
     } else {
-      const auto part = deflater.part(loose);
-      if (!part) return false;
-      out.append(*part);
-    }
-    loose.clear();
-    looseSize = 0;
+      const auto deflated = deflater.part(loose);
+      if (!deflated) return false;
+      part = *deflated;
+    }
+    stream.add(part, crcOf(loose), loose.size());
+    loose = TvnTextPieces();
     return true;
   };
   const QList<QByteArray> &pieces = text.pieces();
@@ -142,31 +187,26 @@
     const auto run = std::find_if(lasting.begin(), lasting.end(),
                                   [&](const TvnTextPieces &r) { return runAt(pieces, i, r); });
     if (run == lasting.end()) {
-      loose.push_back(pieces[i]);
-      looseSize += pieces[i].size();
+      loose.append(pieces[i]);
       ++i;
       continue;
     }
     if (!flushLoose()) return {};
     auto kept = std::find_if(m_kept.begin(), m_kept.end(), [&](const Kept &k) { return k.text.sameAs(*run); });
     if (kept == m_kept.end()) {
-      const auto part = deflater.part(run->pieces());
+      const auto part = deflater.part(*run);
       if (!part) return {};
-      m_kept.push_back({*run, *part, crcOf(run->pieces()), use});
+      m_kept.push_back({*run, *part, crcOf(*run), use});
       kept = m_kept.end() - 1;
     }
     kept->lastUse = use;
-    out.append(kept->deflated);
-    crc = crc32_combine(crc, kept->crc, z_off_t(run->size()));
+    stream.add(kept->deflated, kept->crc, run->size());
     i += run->pieces().size();
   }
   if (!flushLoose()) return {};
-  appendStored(out, {}, true);
-  appendLittleEndian32(out, quint32(crc));
-  appendLittleEndian32(out, quint32(quint64(text.size()) & 0xffffffffu));
   // A library the last few documents no longer carry goes.
   std::erase_if(m_kept, [use](const Kept &kept) { return kept.lastUse + 4 < use; });
-  return out;
+  return stream.finished();
 }
 
 qsizetype TvnDocumentGzip::keptTexts() {
